The random recipes behind the ground blows are hard to read and retune. `CDownHitEx::Update` mixes the fountain's timing with the shape of a single streak, and `PlaySweepHit` buries its 32 glows among its other visuals. The conversion from angles to a direction is repeated by hand, and only one of the two places that draw an azimuth and elevation explains why the draws are ordered.

Separate the streak and glow recipes from timing and composition, and state each shared direction rule once. Hits must look exactly as they do now, with the same random draws in the same order.

`CDownHitEx::Update` has two jobs at the moment. It decides when the fountain runs, through the scale threshold, the 0.25 s window and the 0.01 s tick. Inside the innermost loop it also decides what one streak looks like: its length, width, lean, colour, distance and life. Someone who wants to change the emission window has to read past the streak's shape, and someone retuning the streak works three levels deep in a timing function.

`PlaySweepHit` has a similar problem. Its 32 glows are the longest recipe in that part of the function, with a random direction, a square-root distance, a size, a delay and three tracks. They sit between a spark call and two ring flashes that need only a few lines each, so the outline of the composition is hard to see.

The third problem is the repeated conversion from angles to directions. A ground-plane vector is spelled out as cosine, zero and sine for the spark's start, for the streak's start and for the impact rings, and the streak's heading uses the same cosine and sine again. The pair of full-turn draws passed to `SphericalDirection` appears in both the sparks and the glows. The sparks explain why the angles go into locals first, but the glows do the same thing without a word, so a tidy-minded reader could fold those draws into the argument list and leave their order to the compiler.

The draw order matters because these draws come from a process-wide xorshift state. Swapping two draws keeps every distribution the same but changes each seeded pattern. My main constraint is therefore that each recipe consumes the same calls in the same sequence, and that the float expressions keep their grouping.

The file already has a model to follow: `thrown_sparks` is a free function in the detail namespace that takes a point and a scale and lays its pieces. I give the streak and the glows the same form. A free function also suits the streak better than a new member of `CDownHitEx`, because it needs only the position and the scale, and a member would have to be declared in the class, which other files include.

The two functions differ in one respect. `fountain_streak` makes a single piece, because `Update` knows how many ticks the frame crossed and should keep that count. `sweep_glows` keeps its loop of 32 inside, because the number is part of the look and nothing outside depends on it. Passing a count to both would look uniform, but it would add a parameter with one possible value to the glows.

For the directions I add two small helpers. `ground_direction` turns an angle measured from +x towards +z into a unit vector. `drawn_direction` draws the azimuth, then the elevation, and returns the spherical direction. The comment about locals moves there, so the reason for the order stands beside the only code that relies on it, and both the sparks and the glows are covered by it.

The effect library already offers `RandomDirection`, and it is tempting to use that instead of `drawn_direction`. It would be wrong here. It is even over the sphere, while an elevation drawn from a full turn favours the poles, so the scatter would change, and it uses different single-precision draws. I say so in the helper's comment, since the next reader will probably have the same idea.

The streak needs some care with its heading. At present `way` is built from the cosine of `c`, a vertical part of 5 to 10 and the sine of `c`, and the same angle gives the start on the rim. I compute the rim vector once and take its x and z for `way`, so the two stay tied together. The vertical draw still comes after the width draw and before the colour draw.

Take a streak at scale 3 where every unit draw after the angle gives 0.5 and the angle draw gives 0.25. Then `c` is a quarter turn, `A` is 2.1 times 1.6, or 3.36, and the length is 0.525 · 3.36 · 0.7 · 3, about 3.70. The width is 0.055 of that, about 0.20, and the distance is 4.5 · 3.36, or 15.12. The streak starts 3 units along +z and heads along (0, 7.5, 1) before normalising. The present loop body gives these values, and so does `fountain_streak`, because the expressions are the same and only the repeated cosine and sine are shared.

The timing stays in `Update`. With `elapsed` at 0.26 and `dt` at 0.02, the step began at 0.24, which is below 0.25, so the two ticks it crossed still make two streaks. A step that began at 0.25 or later makes none, and the method still answers through `Reached(elapsed, 0.5)`. A long frame simply calls the function more often. The local copy of the scale has no further use there, so `Update` passes the member directly.

For a glow at `s` of 2 with a distance draw of 0.25, `e` is 1.6 times 0.5, or 0.8, so the glow drifts from 0.4 to 0.72 along its direction. A size draw of 0.5 gives `z` of 0.675 and a starting half size of about 0.34. The new function gives the same figures and still draws the delay last. Because the call stands where the loop stood, the glows keep their place in the process-wide sequence between the sparks before them and whatever is drawn after them.

`PlayImpactRings` makes no random draw at this point, but its positions use the same ground-plane formula. For the middle ring's first impact the angle is π/8, so a radius of 4 puts it about 3.70 along x and 1.53 along z from the centre, both before and after. I leave the heading in `PlayConeFan` alone, because it is measured from +z and has sine and cosine the other way round. The comment on `ground_direction` names that exception so nobody routes it through the helper by mistake.

No caller has to change, since the constructors and the composition functions keep their signatures. A useful test seeds the process-wide state, runs a down hit above the fountain threshold through a few steps, including one long step, and compares the pieces with recorded positions, sizes and delays. The same test on `PlaySweepHit` should also compare the generator's state at the end, because a draw that went missing would show up there even if the piece count stayed right.

@@ -32,6 +32,20 @@
 float r() { return RandomUnit(); }
 uint32_t next() { return dunvel::xor128_global().next(); }
 
+// The unit vector at an angle in the ground plane, measured from +x towards +z. PlayConeFan takes
+// its heading from +z instead and doesn't use this.
+D3DXVECTOR3 ground_direction(float angle) { return D3DXVECTOR3(std::cos(angle), 0.0f, std::sin(angle)); }
+
+// A unit vector from an azimuth and an elevation, each drawn from a full turn. This favours the
+// poles, so RandomDirection, which is even over the sphere, can't stand in for it.
+D3DXVECTOR3 drawn_direction() {
+    // The two angles are drawn into locals because draws placed inside one argument list would
+    // have no fixed order.
+    const float az = r() * kTwoPi;
+    const float el = r() * kTwoPi;
+    return SphericalDirection(az, el);
+}
+
 // Allocates an unrotated square quad for pass 5 and leaves it unowned. The callers here pass it
 // straight to AddPiece, so a new caller must hand it over as well.
 CBillboard* quad(const D3DXVECTOR3& at, float half, D3DCOLOR colour, double lifetime) {
@@ -47,16 +61,12 @@
         // The radius is drawn evenly, not the area, so the sparks start denser near the centre
         // than at the rim.
         const float rho = r() * s;
-        const D3DXVECTOR3 from = p + rho * D3DXVECTOR3(std::cos(c), 0.0f, std::sin(c));
+        const D3DXVECTOR3 from = p + rho * ground_direction(c);
         const double life = 0.8 + 0.4 * EffectRandom();
         const float size = (0.15f + 0.35f * r()) * h;
         // The alpha runs from 140 to 254, so the sum stays within one byte.
         const D3DCOLOR colour = WithAlpha(0xC86432u, 140u + next() % 115u);
-        // The two angles are drawn into locals because draws placed inside one argument list would
-        // have no fixed order.
-        const float az = r() * kTwoPi;
-        const float el = r() * kTwoPi;
-        const D3DXVECTOR3 d = SphericalDirection(az, el);
+        const D3DXVECTOR3 d = drawn_direction();
         // k lies between 0.4 and 1.8 and rise between 7 h and 14 h. At h = 1 the upward start
         // speed is therefore at least 7 - 1.8 = 5.2, so even a direction pointing down leaves the
         // ground.
@@ -68,6 +78,49 @@
                    {0.0f, -15.0f * h, 0.0f}},
                   {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.7f}}},
                  true);
+    }
+}
+
+// Makes one streak of the down hit's fountain, starting on the rim of radius s round p.
+// CDownHitEx::Update calls this once a tick and does the timing.
+void fountain_streak(const D3DXVECTOR3& p, float s) {
+    const float c = r() * kTwoPi;
+    const D3DXVECTOR3 rim = ground_direction(c);
+    // A lies between 2.56 and 4.16 and feeds both length and distance, so longer streaks tend to
+    // fly farther. Squaring q favours the shorter lengths.
+    const float A = (1.6f + r()) * 1.6f;
+    const float q = r();
+    const float length = (0.45f + 0.3f * q * q) * A * 0.7f * s;
+    const float width = (0.01f + 0.09f * r()) * length;
+    // The sideways part has length 1 against a rise of 5 to 10, so after normalising each streak
+    // leans at most about 11 degrees from the vertical. It shares the rim's angle, so it leans
+    // outwards.
+    D3DXVECTOR3 way(rim.x, 5.0f + 5.0f * r(), rim.z);
+    D3DXVec3Normalize(&way, &way);
+    const D3DCOLOR colour = WithAlpha(0xC84146u, 160u + next() % 80u);
+    const float distance = (3.0f + 3.0f * r()) * A;
+    const double life = 0.4 + 0.1 * EffectRandom();
+    static_cast<void>(SpawnBallStreak(p + s * rim, colour, length, width, way, distance, life));  // the batcher owns it
+}
+
+// The sweep hit's 32 glows, drifting outwards from p in drawn directions.
+void sweep_glows(const D3DXVECTOR3& p, float s) {
+    for (int i = 0; i < 32; ++i) {
+        const D3DXVECTOR3 d = drawn_direction();
+        // The square root pushes the distances outwards: a draw of 0.25 gives 0.4 s, where a plain
+        // product would give 0.2 s. Each glow then drifts from 0.5 e to 0.9 e along its own
+        // direction.
+        const float e = 0.8f * s * std::sqrt(r());
+        const float z = 0.15f + 1.05f * r();
+        const D3DXVECTOR3 to = p + 0.9f * e * d;
+        // The random delay of up to 0.2 s spreads the 32 glows out, so they don't flash as one
+        // block.
+        const double delay = UniformRealXorshift(dunvel::double_range_t{0.0, 0.2});
+        AddPiece(quad(p + 0.5f * e * d, 0.5f * z, 0xC8C86496u, 0.4), "ball_02",
+                 {{kTrackPosition, TrackLerp3, EaseLinear, {to.x, to.y, to.z}},
+                  {kTrackHalfSize, TrackLerp2, EaseSqrt, {z, z}},
+                  {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.7f}}},
+                 false, delay);
     }
 }
 
@@ -197,31 +250,11 @@
 
 bool CDownHitEx::Update(double dt) {
     if (scale < kFountainScale) return false;
-    const float s = scale;
     // The start of the step is tested, not its end, so the frame that crosses 0.25 s still emits
     // all its ticks. With elapsed 0.26 and dt 0.02 the step began at 0.24 and its streaks are
     // made.
-    if (elapsed - dt < 0.25) {
-        for (int n = TicksCrossed(elapsed, dt, 0.01); n > 0; --n) {
-            const float c = gb::r() * gb::kTwoPi;
-            // A lies between 2.56 and 4.16 and feeds both length and distance, so longer streaks
-            // tend to fly farther. Squaring q favours the shorter lengths.
-            const float A = (1.6f + gb::r()) * 1.6f;
-            const float q = gb::r();
-            const float length = (0.45f + 0.3f * q * q) * A * 0.7f * s;
-            const float width = (0.01f + 0.09f * gb::r()) * length;
-            // The sideways part has length 1 against a rise of 5 to 10, so after normalising each
-            // streak leans at most about 11 degrees from the vertical. The same angle c sets its
-            // start on the rim, so it leans outwards.
-            D3DXVECTOR3 way(std::cos(c), 5.0f + 5.0f * gb::r(), std::sin(c));
-            D3DXVec3Normalize(&way, &way);
-            const D3DCOLOR colour = WithAlpha(0xC84146u, 160u + gb::next() % 80u);
-            const float distance = (3.0f + 3.0f * gb::r()) * A;
-            const double life = 0.4 + 0.1 * EffectRandom();
-            static_cast<void>(SpawnBallStreak(position + s * D3DXVECTOR3(std::cos(c), 0.0f, std::sin(c)), colour,
-                                              length, width, way, distance, life));  // the batcher owns it
-        }
-    }
+    if (elapsed - dt < 0.25)
+        for (int n = TicksCrossed(elapsed, dt, 0.01); n > 0; --n) gb::fountain_streak(position, scale);
     return !Reached(elapsed, 0.5);
 }
 
@@ -277,7 +310,7 @@
             // Eight impacts sit 45 degrees apart, and the middle ring is turned by 22.5 degrees so
             // that its impacts fall between those of its neighbours.
             const float angle = static_cast<float>(j) * gb::kPi / 4.0f + (k == 2 ? gb::kPi / 8.0f : 0.0f);
-            const D3DXVECTOR3 at = p + radius * D3DXVECTOR3(std::cos(angle), 0.0f, std::sin(angle));
+            const D3DXVECTOR3 at = p + radius * gb::ground_direction(angle);
             SpawnOrangeHitImpact(at, 0.7f * s, 0.0f, delay);
             SpawnCircleFlash(at, 0xDCC85032u, 0.7f * s, 2, 1.0f, delay);
         }
@@ -298,25 +331,7 @@
     for (int i = 0; i < 3; ++i)
         if (CBillboard* ring = CreateBillboard("circle_30", p, 0.3, 1.5f * s, 0x64C86496u, 5)) ring->elapsed = -0.05 * i;
     SpawnHitSparksB(p, 0x64C86496u, 2.5f * s, 16, 1.0f, 1.2, 0.0);
-    for (int i = 0; i < 32; ++i) {
-        const float az = gb::r() * gb::kTwoPi;
-        const float el = gb::r() * gb::kTwoPi;
-        const D3DXVECTOR3 d = SphericalDirection(az, el);
-        // The square root pushes the distances outwards: a draw of 0.25 gives 0.4 s, where a plain
-        // product would give 0.2 s. Each glow then drifts from 0.5 e to 0.9 e along its own
-        // direction.
-        const float e = 0.8f * s * std::sqrt(gb::r());
-        const float z = 0.15f + 1.05f * gb::r();
-        const D3DXVECTOR3 to = p + 0.9f * e * d;
-        // The random delay of up to 0.2 s spreads the 32 glows out, so they don't flash as one
-        // block.
-        const double delay = UniformRealXorshift(dunvel::double_range_t{0.0, 0.2});
-        AddPiece(gb::quad(p + 0.5f * e * d, 0.5f * z, 0xC8C86496u, 0.4), "ball_02",
-                 {{kTrackPosition, TrackLerp3, EaseLinear, {to.x, to.y, to.z}},
-                  {kTrackHalfSize, TrackLerp2, EaseSqrt, {z, z}},
-                  {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.7f}}},
-                 false, delay);
-    }
+    gb::sweep_glows(p, s);
     for (int i = 0; i < 2; ++i)
         if (CEffectModel* ring = CreateCylinderFlash(p, 0x32C86496u, 5.0f * s, 0x64C86496u, 0.4f, 0.6))
             ring->elapsed = -0.1 * i;
